The lexer tests start each reader at the very first byte of its buffer, although in a real message most headers and data items follow something else. A reader that measured or rolled back from the front of the buffer could therefore pass. The header test also does not check where the reader stops. Please cover header and data item reading in the middle of a message, including the final position, add a check that several readers hand over to one another correctly, and check that a message can be parsed unit by unit from its remaining bytes.

The helper `lex` builds a `scpi_lexer` whose buffer pointer and current position are both `text.constData()`. Every result that goes through it therefore describes a reader standing at the front of its buffer. In that situation an offset from the buffer and an offset from the starting position are the same number, so a test cannot tell which of the two the reader used.

That matters because the header of the parser core promises more. Each reader starts at the lexer's position, returns the bytes it read and, on failure, returns 0, leaves the position alone and yields the kind `None`. During execution most headers and items sit behind earlier bytes, so the mid-buffer case is the normal one and the case under test is the exception.

There is a second gap in `programHeader()`. It compares the type, the token length and the return value, but it does not look at `posAfter`. `LexResult` carries the position so that a test can check that all three agree, and `dataItem()` does use it. For headers, a reader could return the right count and still leave the position in the wrong place without any row failing.

The row "colon digit" shows this. Its text is "A:1", its type is `InvalidCompoundHeader` and its length is 2. Today the checks accept any reader that gives that type, a token length of 2 and a return value of 2. If the position stayed on the "A" or ran on to the "1" plus one, the row would still pass, even though the next reader would then begin at the wrong byte.

I give `lex` a start offset that defaults to 0. The buffer pointer and the length keep describing the whole text, and only the current position moves. Passing a shortened `QByteArray` instead would be simpler to write but would defeat the purpose, because the buffer and the position would coincide again. With the default, a call without an offset means what it means today.

In `programHeader()` I run each row twice, once as it stands and once behind "*OPC?;", which is 6 bytes long. I prefer this to extra rows, because the expected type and length must not depend on what came before. Duplicated rows would state the same expectation twice and could drift apart. It also means that a header row added later gets the mid-message run without further work.

For "A:1" the second run reads from the message "*OPC?;A:1" with a start of 6. The type and the length of 2 stay as the row gives them, the token text must be "A:", and the final position must be 8. In the first run the same position check asks for 2. I also compare the token text with the first `length` bytes of the row, which ties the token's pointer to the right place and not only its size.

`dataItem()` gets the same treatment with "SOUR:LIST 1," in front, which is 12 bytes long. That prefix deliberately ends in a comma and not in a space. `scpi_core_next_data` takes the whitespace around an item along with it, so a space at the join would blur the question of where the item starts. The rows already contain the spaces they want to test.

Two rows illustrate the result. "#HFF" must give the token "FF" and a read count of 4 in both runs, with the position ending at 4 in the first and at 16 in the second. "#H" must give `None`, no token text and a count of 0, with the position at 0 and then at 12. A reader that rolled back to the buffer pointer instead of its own starting point passes today, because both are byte 0, but it would fail the second run.

I also express the position as a distance from the start of the message instead of comparing two pointers. With two `const char *` arguments, `QCOMPARE` compares zero-terminated text and not addresses. For these texts that still separates different positions, but a number is what the check really means, and a failure then names the two offsets directly. The comment about `None` rows has to say that the position returns to where the read began, since that is no longer always the front.

Repeating rows behind a prefix still tests one reader at a time. The readers are meant to be chained, so I add `readerSequence()`, which walks "SOUR:LIST  10MHZ,#HFF,'a,b',(1:3);*RST" and a line feed with one reader per step. Each step starts where the previous one should have stopped, and the expected token text is kept apart from the byte count, since "#HFF" reads 4 bytes for a token of 2. At the end `scpi_lex_is_eos` must be true, and one byte earlier it must be false.

The same walk is a convenient place for the failure contract. At every step I first try the whitespace, comma, semicolon and newline readers, leaving out the one that is due, and expect 0, `None` and an unmoved position. I limit this to these four because what they refuse is unambiguous. A reader such as the one for character data could legitimately accept the first bytes of a header, so trying every reader everywhere would assert things that the contract does not say.

At the level above, `messageUnit()` checks single units, while a whole message is consumed by calling the unit parser again on the remaining bytes. `consecutiveUnits()` does that with "SOUR:LIST 1,2;*OPC?", a line feed and "FREQ 3". The counts are 14, 6 and 6 bytes, and the terminations are `Semicolon`, `NewLine` and `None`. The line feed stands in the middle on purpose, so that the parser must stop there although more bytes are in range. Each pass uses a fresh `scpi_message_unit`, so a field can only come from the call being checked or from its default.

I leave a carriage return out of the reader walk. What the newline reader alone does with one is probably the obvious thing, but I would have to check that before asserting it. I likewise write "10MHZ" without a space, because whether the decimal reader on its own gives back a space that it looked past also needs checking. All the other expectations rest on the documented reader contract or on results that the existing tables already require, so they should hold with the parser as it is, and no existing check becomes weaker.

@@ -33,12 +33,12 @@
     const char *posAfter;
 };
 
-// Runs one reader over the whole of text. Start and current position are the same pointer at
-// first, so posAfter minus text.constData() is the distance the reader moved. The size is passed
+// Runs one reader on text from the offset start. The buffer always covers the whole of text, so
+// posAfter minus text.constData() is start plus the distance the reader moved. The size is passed
 // explicitly, so bytes after a line feed or a quote are still in range for the reader.
-LexResult lex(Reader reader, const QByteArray &text)
-{
-    scpi_lexer state{text.constData(), text.constData(), int32_t(text.size())};
+LexResult lex(Reader reader, const QByteArray &text, int start = 0)
+{
+    scpi_lexer state{text.constData(), text.constData() + start, int32_t(text.size())};
     LexResult result{};
     result.read = reader(&state, &result.token);
     result.posAfter = state.pos;
@@ -130,11 +130,13 @@
     Q_OBJECT
 
 private slots:
+    void readerSequence();
     void programHeader_data();
     void programHeader();
     void dataItem_data();
     void dataItem();
     void messageUnit();
+    void consecutiveUnits();
     void matchPattern_data();
     void matchPattern();
     void numericSuffixSlots();
@@ -148,6 +150,58 @@
     void results();
 };
 
+// Walks one message with a different reader at each step, every one starting where the reader
+// before it should have stopped. The token text and the bytes read are separate, as in dataItem().
+void TestScpiCore::readerSequence()
+{
+    struct Step {
+        Reader reader;
+        scpi_token_type type;
+        QByteArray token;
+        int read;
+    };
+    const Step steps[] = {
+        {&scpi_lex_program_header, scpi_token_type::CompoundCommandHeader, "SOUR:LIST", 9},
+        {&scpi_lex_whitespace, scpi_token_type::Whitespace, "  ", 2},
+        {&scpi_lex_decimal_numeric, scpi_token_type::DecimalNumeric, "10", 2},
+        {&scpi_lex_suffix, scpi_token_type::Suffix, "MHZ", 3},
+        {&scpi_lex_comma, scpi_token_type::Comma, ",", 1},
+        {&scpi_lex_nondecimal_numeric, scpi_token_type::HexNum, "FF", 4},
+        {&scpi_lex_comma, scpi_token_type::Comma, ",", 1},
+        {&scpi_lex_string, scpi_token_type::SingleQuoteString, "'a,b'", 5},
+        {&scpi_lex_comma, scpi_token_type::Comma, ",", 1},
+        {&scpi_lex_expression, scpi_token_type::Expression, "(1:3)", 5},
+        {&scpi_lex_semicolon, scpi_token_type::Semicolon, ";", 1},
+        {&scpi_lex_program_header, scpi_token_type::CommonCommandHeader, "*RST", 4},
+        {&scpi_lex_newline, scpi_token_type::NewLine, "\n", 1},
+    };
+    const QByteArray message("SOUR:LIST  10MHZ,#HFF,'a,b',(1:3);*RST\n");
+
+    int position = 0;
+    for (const Step &step : steps) {
+        // A separator reader that isn't due must refuse and leave the position alone.
+        for (Reader other : {&scpi_lex_whitespace, &scpi_lex_comma, &scpi_lex_semicolon, &scpi_lex_newline}) {
+            if (other == step.reader)
+                continue;
+            const LexResult refused = lex(other, message, position);
+            QCOMPARE(refused.read, 0);
+            QCOMPARE(refused.token.type, scpi_token_type::None);
+            QCOMPARE(int(refused.posAfter - message.constData()), position);
+        }
+        const LexResult result = lex(step.reader, message, position);
+        QCOMPARE(result.token.type, step.type);
+        QCOMPARE(tokenText(result.token), step.token);
+        QCOMPARE(result.read, step.read);
+        position += step.read;
+        QCOMPARE(int(result.posAfter - message.constData()), position);
+    }
+
+    const scpi_lexer last{message.constData(), message.constData() + position - 1, int32_t(message.size())};
+    QVERIFY(!scpi_lex_is_eos(&last));
+    const scpi_lexer end{message.constData(), message.constData() + position, int32_t(message.size())};
+    QVERIFY(scpi_lex_is_eos(&end));
+}
+
 // Lists headers with the type and length the lexer should give. Invalid headers still have a
 // length, covering the part read before the error: "A:1" yields 2 because reading stops at the
 // digit. Text that can't begin a header, such as "1FREQ", yields None and 0 instead.
@@ -175,12 +229,19 @@
     QFETCH(scpi_token_type, type);
     QFETCH(int, length);
 
-    const LexResult result = lex(&scpi_lex_program_header, text);
-    QCOMPARE(result.token.type, type);
-    QCOMPARE(result.token.len, length);
-    // The return value equals the token length here, as a header token, unlike a data item, has no
-    // prefix or trailing space left out of it.
-    QCOMPARE(result.read, length);
+    // The row is read at the front of a message and again behind a finished unit.
+    for (const QByteArray &before : {QByteArray(), QByteArray("*OPC?;")}) {
+        const QByteArray message = before + text;
+        const int start = int(before.size());
+        const LexResult result = lex(&scpi_lex_program_header, message, start);
+        QCOMPARE(result.token.type, type);
+        QCOMPARE(result.token.len, length);
+        QCOMPARE(tokenText(result.token), text.left(length));
+        // The return value equals the token length here, as a header token, unlike a data item,
+        // has no prefix or trailing space left out of it.
+        QCOMPARE(result.read, length);
+        QCOMPARE(int(result.posAfter - message.constData()), start + length);
+    }
 }
 
 // Separates the token's text from the bytes read, since they often differ. "#HFF" reads 4 bytes
@@ -247,15 +308,20 @@
     QFETCH(QByteArray, tokenText);
     QFETCH(int, read);
 
-    const LexResult result = lex(&scpi_core_next_data, text);
-    QCOMPARE(result.token.type, type);
-    // The leading :: is needed because QFETCH has declared a local variable named tokenText that
-    // hides the helper function.
-    QCOMPARE(::tokenText(result.token), tokenText);
-    QCOMPARE(result.read, read);
-    // For a None row this demands that the position is back at the start, so that a caller can try
-    // another reader on the same bytes.
-    QCOMPARE(result.posAfter, text.constData() + read);
+    // The row is read at the front of the buffer and again behind a header and a first item.
+    for (const QByteArray &before : {QByteArray(), QByteArray("SOUR:LIST 1,")}) {
+        const QByteArray message = before + text;
+        const int start = int(before.size());
+        const LexResult result = lex(&scpi_core_next_data, message, start);
+        QCOMPARE(result.token.type, type);
+        // The leading :: is needed because QFETCH has declared a local variable named tokenText
+        // that hides the helper function.
+        QCOMPARE(::tokenText(result.token), tokenText);
+        QCOMPARE(result.read, read);
+        // For a None row this demands that the position is back where the read began, so that a
+        // caller can try another reader on the same bytes.
+        QCOMPARE(int(result.posAfter - message.constData()), start + read);
+    }
 }
 
 void TestScpiCore::messageUnit()
@@ -296,6 +362,36 @@
     QCOMPARE(scpi_core_parse_message_unit(&unit, crlf, 7), 7);
     QCOMPARE(unit.header.type, scpi_token_type::CommonQueryHeader);
     QCOMPARE(unit.numberOfParameters, 0);
+}
+
+// Parses a message unit by unit, handing over the remaining bytes each time. The line feed in the
+// middle must end its unit although more bytes are in range, and the last unit has no terminator.
+void TestScpiCore::consecutiveUnits()
+{
+    struct Expected {
+        QByteArray header;
+        int parameters;
+        scpi_termination termination;
+        int consumed;
+    };
+    const Expected units[] = {
+        {"SOUR:LIST", 2, scpi_termination::Semicolon, 14},
+        {"*OPC?", 0, scpi_termination::NewLine, 6},
+        {"FREQ", 1, scpi_termination::None, 6},
+    };
+    const QByteArray message("SOUR:LIST 1,2;*OPC?\nFREQ 3");
+
+    int position = 0;
+    for (const Expected &expected : units) {
+        scpi_message_unit unit;
+        const char *rest = message.constData() + position;
+        QCOMPARE(scpi_core_parse_message_unit(&unit, rest, int32_t(message.size() - position)), expected.consumed);
+        QCOMPARE(tokenText(unit.header), expected.header);
+        QCOMPARE(unit.numberOfParameters, expected.parameters);
+        QCOMPARE(unit.termination, expected.termination);
+        position += expected.consumed;
+    }
+    QCOMPARE(position, int(message.size()));
 }
 
 // In a pattern the capitals form the short name and the whole word the long one. Only these two
